The startup tests look at one start per situation and stop there. After the index is built for an older database, nothing checks that the stored mail is still there and can be searched, or that the next start skips the opening view. After a failed start, nothing checks that the application opens once the user has put the cause right. A user would notice either problem at the next launch. Extend the upgrade test and every failure row to cover these outcomes, and keep all the present checks.

The upgrade test and the failure test each end after one launch. The upgrade test reverts a database to version 3, runs `appMain`, and compares the list of things the view displayed. The failure test runs a start that has to fail, then checks the message, the log line and, for one row, the bytes of the file. Neither asks what the user gets at the following launch.

That matters because both situations leave something on disk. An upgrade rewrites the database file, and a start that fails part of the way may already have created a folder, a file or a settings value. If an upgrade did not record its result properly, the index would be built again at every launch, and the present assertions would still pass. The same is true of a failure that leaves something behind which breaks the next start.

The present upgrade check is also only about appearance. It proves that the list is `OpeningView.qml`, `0 of 3 messages`, `RootView.qml`, and that the root object carries an `AppState`. An index build that displayed its progress and then left the index empty would satisfy it. So would an upgrade that lost the three messages, because nothing reads the database after the start.

`AppState` exposes its database through `db()`, and `AppDb` offers `info()`, `email()` and `searchEmails()`. That is enough to look at the result from within the running application, without opening the file a second time. I compare `schemaVersion` with `AppDb::kSchemaVersion` and expect three e-mails. I then read the row with id `0` and search for the word `Stored`. The ids and subjects I expect follow from how the test fills the database before it reverts it.

For the search I take the account from the row just read, so the test does not spell the key out again. An empty label means every label, according to the contract of `searchEmails`, so the result does not depend on which label a message has by default. The contract orders results by best match and then by date, and I would rather not rest on how equal rows are ordered. I therefore sort the ids before comparing them with `0`, `1`, `2`.

The second launch after the upgrade is the simplest check and perhaps the most useful one. `OpenProgress` is documented as reporting while an open builds the search index over stored rows. A file that is already at the current version has no index to build, so the opening view should not appear. With the same three messages, the first start gives the three-entry list above, and the second start has to give only `RootView.qml`.

Both starts need the same recording of what the view displays, and so does the recovery after a failure. At present that recording is a lambda written inside the upgrade test. I move it into a `recordShown` helper that takes the view and the list. Copying the lambda would be quicker, but three copies of the same status handler could easily drift apart. A small `stateOf` helper does the same job for the `appState` property, and it returns null when there is no root object or the root is some other view.

The helper keeps a reference to the list, so the list has to outlive the view. In the present upgrade test the list is declared after the view. I declare it first in each place and say so in the comment above the helper. The connection itself ends with the view that sends the signal.

In the upgrade test I can also use `startIn` in place of the separate wait on `appMain`. It waits the same 10 seconds for the task and additionally requires the view to be Ready or in Error. The comparison of the recorded list then shows that the root view was reached, so nothing the old wait proved is lost.

Each first view has to be gone before the next start, because a user closes one window before launching again. I give the first view its own block in both tests. In the failure test this means that the message text is copied into a `QString` declared outside the block, since the log check needs it afterwards. The checks on the log and on the untouched file then run after the window has gone. That is slightly stricter, because they also cover anything its destruction might do.

For the failures I considered a separate test for recovery, but it would have to repeat the whole setup of each broken situation. The existing rows already create the four causes, so the natural place is the end of `failedStartShowsTheError`, after all the present assertions. Each cause is then put right as a user would do it. The blocking file gives way to a real folder, the unreadable database is deleted, the assets folder is named again, or the bad setting is removed.

In the folder row I create `Documents` myself after removing the file. The start then only has to make the last level, `inner`, and the test makes no claim about creating several levels at once. For the setting I remove the key and do not guess at a valid value, since an absent key is the ordinary state of a fresh installation. The scope guard that restores the assets folder stays, because an assertion may return from the test early.

Take the row where the file is not a database. Under the present lines the test ends once the file's contents equal `original`. Under the new lines the file is then removed and a second view is started. That view must record just `RootView.qml`, hold an `AppState` and report `modelReady()`. For the row with the missing model, the last of these checks matters most, because it shows that the earlier miss has not stuck.

The log is worth one more assertion. The failed start writes exactly one line, and a good start should write none, so the size must still be 1 after the recovery. Any complaint about what the failure left behind would show up there. Only test code changes, and each new expectation rests on the documented behaviour of `AppDb` or on what the neighbouring checks already require of a good start.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start, appMain on a QQuickView, against a FakePlatform, with the tiny model
  * linked into a temporary assets folder, and checks what the user gets: the root view, an opening
- * view while an older database has its index built, the screen a saved account lands on, and the
- * error text for each way the start can fail. init installs a log sink that collects every line
+ * view while an older database has its index built, the screen a saved account lands on, the error
+ * text for each way the start can fail, and that the next start after such an upgrade or a mended
+ * failure goes straight to the root view. init installs a log sink that collects every line
  * into log, and cleanup removes it. The home screen's loader reports through its QML loaded
  * signal, which reaches the per-test m_onLoaded callback by way of the noteLoaded slot.
  */
@@ -49,6 +50,27 @@
         auto start = appMain(&view);
         return QTest::qWaitFor([&] { return start.isReady(); }, 10000) &&
                (view.status() == QQuickView::Ready || view.status() == QQuickView::Error);
+    }
+
+    // Records what the view displays: the file name each time it becomes Ready, and the opening
+    // text, read once at that moment, so later changes to the counter are never seen. shown must
+    // outlive the view.
+    void recordShown(QQuickView &view, QStringList &shown)
+    {
+        connect(&view, &QQuickView::statusChanged, this, [&view, &shown](QQuickView::Status status) {
+            if (status != QQuickView::Ready)
+                return;
+            shown << view.source().fileName();
+            if (auto *text = view.rootObject()->findChild<QObject *>(QStringLiteral("openingText")))
+                shown << text->property("text").toString();
+        });
+    }
+
+    // The state behind the root view; null while another view (opening, error) or none is shown.
+    static AppState *stateOf(const QQuickView &view)
+    {
+        auto *root = view.rootObject();
+        return root ? root->property("appState").value<AppState *>() : nullptr;
     }
 
 public Q_SLOTS:
@@ -117,7 +139,8 @@
     }
 
     // The first start over mail stored by a version without the search index shows the index
-    // being built, then the application.
+    // being built, then the application with that mail in it, found by a search. The start after
+    // it has nothing left to build and shows the application at once.
     void upgradeShowsTheIndexBuild()
     {
         FakePlatform platform;
@@ -137,24 +160,39 @@
         }
         wait(AppDb::revertToVersion(path, 3));
 
-        QQuickView view;
         QStringList shown;
-        // The file name is recorded each time the view becomes Ready, and the opening text is read
-        // once at that moment, so later changes to the counter are never seen.
-        connect(&view, &QQuickView::statusChanged, this, [&](QQuickView::Status status) {
-            if (status != QQuickView::Ready)
-                return;
-            shown << view.source().fileName();
-            if (auto *text = view.rootObject()->findChild<QObject *>(QStringLiteral("openingText")))
-                shown << text->property("text").toString();
-        });
-        auto start = appMain(&view);
-        QTRY_VERIFY_WITH_TIMEOUT(start.isReady(), 10000);
-        QVERIFY(view.rootObject() && view.rootObject()->property("appState").value<AppState *>());
-        // The opening view is ready while its count still reads 0 of the 3 stored messages, and
-        // the root view follows once the index is built.
-        QCOMPARE(shown, (QStringList{QStringLiteral("OpeningView.qml"), QStringLiteral("0 of 3 messages"),
-                                     QStringLiteral("RootView.qml")}));
+        {
+            QQuickView view;
+            recordShown(view, shown);
+            QVERIFY(startIn(view));
+            auto *state = stateOf(view);
+            QVERIFY(state);
+            // The opening view is ready while its count still reads 0 of the 3 stored messages, and
+            // the root view follows once the index is built.
+            QCOMPARE(shown, (QStringList{QStringLiteral("OpeningView.qml"), QStringLiteral("0 of 3 messages"),
+                                         QStringLiteral("RootView.qml")}));
+
+            // The file is at this version now, with every message kept.
+            const AppDb::Info info = wait(state->db().info());
+            QCOMPARE(info.schemaVersion, AppDb::kSchemaVersion);
+            QCOMPARE(info.emails, qint64(3));
+            const std::optional<EmailMessage> first = wait(state->db().email(QStringLiteral("0")));
+            QVERIFY(first.has_value());
+            QCOMPARE(first->subject, QStringLiteral("Stored 0"));
+            // The new index holds all of them. Sorted, because the three match equally well and
+            // have the same date.
+            QStringList found = wait(state->db().searchEmails(first->account, QString(), QStringLiteral("Stored")));
+            found.sort();
+            QCOMPARE(found, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+        }
+
+        // The next start, with the first window gone: no opening view.
+        shown.clear();
+        QQuickView again;
+        recordShown(again, shown);
+        QVERIFY(startIn(again));
+        QCOMPARE(shown, QStringList{QStringLiteral("RootView.qml")});
+        QVERIFY(stateOf(again));
     }
 
     // A saved account comes back straight to the home screen: no connect screen is made for it,
@@ -259,7 +297,7 @@
     }
 
     // Each row breaks one thing the start needs; expected is a part of the message the error
-    // screen must show.
+    // screen must show. Once the cause is put right, the next start must be a good one.
     void failedStartShowsTheError_data()
     {
         QTest::addColumn<QString>("kind");
@@ -305,13 +343,17 @@
         // that never changed it, it sets the same value again.
         auto restoreAssets = qScopeGuard([this] { qputenv("MORVELL_ASSETS_DIR", assets.path().toUtf8()); });
 
-        QQuickView view;
-        QVERIFY(startIn(view));
-        // Ready, not Error: a failed start still shows a view that displays the message.
-        QCOMPARE(view.status(), QQuickView::Ready);
-        auto *message = view.rootObject()->findChild<QObject *>(QStringLiteral("startupErrorMessage"));
-        QVERIFY(message);
-        const QString shown = message->property("text").toString();
+        QString shown;
+        {
+            // In a block of its own, so this window is gone before the next start below.
+            QQuickView view;
+            QVERIFY(startIn(view));
+            // Ready, not Error: a failed start still shows a view that displays the message.
+            QCOMPARE(view.status(), QQuickView::Ready);
+            auto *message = view.rootObject()->findChild<QObject *>(QStringLiteral("startupErrorMessage"));
+            QVERIFY(message);
+            shown = message->property("text").toString();
+        }
         QVERIFY2(shown.contains(expected), qPrintable(shown));
 
         // Exactly one line: the fatal prefix, the shown text and a newline, followed by a stack
@@ -327,6 +369,32 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), original);
         }
+
+        // The cause is put right as a user would do it.
+        if (kind == QLatin1String("folder")) {
+            // The plain file gives way to a real folder, in which the start can make its own.
+            const QString blocked = platform.dir.filePath(QStringLiteral("Documents"));
+            QVERIFY(QFile::remove(blocked));
+            QVERIFY(QDir().mkpath(blocked));
+        } else if (kind == QLatin1String("garbage")) {
+            QVERIFY(QFile::remove(platform.directories->documents + QStringLiteral("/morvell.db")));
+        } else if (kind == QLatin1String("model")) {
+            qputenv("MORVELL_ASSETS_DIR", assets.path().toUtf8());
+        } else {
+            platform.settings->values.remove(AppState::kSyncWindowDaysKey);
+        }
+
+        // The next start opens the application: nothing the failed one left behind is in its way.
+        QStringList opened;
+        QQuickView again;
+        recordShown(again, opened);
+        QVERIFY(startIn(again));
+        QCOMPARE(opened, QStringList{QStringLiteral("RootView.qml")});
+        auto *state = stateOf(again);
+        QVERIFY(state);
+        QVERIFY(state->extraction()->modelReady());
+        // Still only the line of the failed start.
+        QCOMPARE(log.size(), 1);
     }
 };
 
